The fake host in the web-server integration tests blurs what the code under test hands to it. A command counts as correct as long as its words read the same once joined by blanks, so a command line passed as a single word looks like a properly split one. The process check answers the same whatever process names it is asked about. The tests should tell these cases apart. They should also cover arguments that contain a blank, and a configured reload that depends on named processes, both with one of them running and with only another server running.

The commands that System runs go out as a vector of words and never pass through a shell, so the split into words is part of what must be right. The fake host in these tests throws that split away. Its runner joins argv with blanks into a string called key, stores that string in ran and looks it up in answers. From then on no check can know where one word ended and the next began.

A concrete case shows the loss. For the words "/opt/t" and "-t" the runner builds the key "/opt/t -t". If the code under test wrongly handed over one word, "/opt/t -t", the key would be the same, the prepared answer would be found, and the comparison of ran would pass. On a real host that second call would look for a program whose name contains a blank, and the web server's configuration would never be tested.

The process check has the same weakness in another form. The running callback ignores its parameter and returns the flag up. If Reload asked about the wrong server's processes, or passed an empty list, the answer would not change. The first row of TestAndReload even has up set to true, so a mistaken question about no names at all would be answered with yes and stay hidden.

For the commands, I keep the words as they arrive. The map answers is keyed by Words, and ran becomes a vector of Words. Vectors of strings already have the ordering that std::map needs and the equality that EXPECT_EQ needs, so no helper is required. In the example above, the properly split command finds its answer under the two-word key, while the one-word variant finds none, gets the error of a program that cannot start, and also differs in ran.

An alternative would be to keep the joined string and quote each word or use a rarer separator. That needs an escaping rule to be really unambiguous, and every expected value in the rows would have to follow it. Comparing the words themselves has no such rule to get wrong, and gtest prints nested vectors readably when a check fails.

For the processes, up changes from a flag to the list of process names that run on the fake host, and the callback returns whether any of the names asked about is in it. This mirrors the contract of Commands::procs, by which a reload with process names runs only while one of them runs. With up holding "webd-worker", a question about "webd" and "webd-worker" gives true; with up holding "nginx", the same question gives false. Today the flag gives one fixed answer to both.

I considered recording the process names in a list, as ran does for commands, and comparing that list. That would tie the tests to how many times the check is called and whether the names come together or one by one. Neither matters to the result of a reload, so I prefer an answer that depends on the names and lets the outcome speak.

An empty list of names deserves attention. Under the present callback it yields whatever up says; under the new one it yields false, because no name can match. That makes the existing rows stricter. The first row now has "httpd" running and a reload without process names, so its reload succeeds only if Reload skips the process question. The third row, whose title says that the server is down, has nothing running and still expects its reload command to be run.

The default of up changes as well, from true to a host where nothing runs. For the table in TestAndReload this has no effect, since each row assigns its own value. The cases of RemoveWAF do not seem to set it, so they would now run on a host without processes. Their commands probably name no processes, in which case the reload must go ahead just the same; that is worth confirming when the tests run.

Three new rows in TestAndReload put the sharper fake to use. The first has a test command whose last word is "/etc/my web.conf" and a reload command whose second word is "-k graceful". Both words contain a blank, and both commands are answered with success. I leave a refused answer out of this row on purpose: the error text shows the command's words, and how a word with a blank is presented there is a separate question that I do not want to pin down by guessing.

The other two rows configure a reload with the process names "webd" and "webd-worker". In one, only the second name runs, and the reload is expected to run and give true, which shows that one match is enough and that the search does not stop at the first name. In the other, only "nginx" runs, so Reload has to give false without an error and only the test command may appear in ran. That row still prepares an answer for the reload command, so its absence from ran means that the command was not run.

The loop currently asserts that the procs returned by CommandsFor are empty. That no longer holds for rows that configure process names, so I compare them with the names in the row itself. For the rows that exist today this is the same requirement, because their list is empty, and for the new ones it also confirms that configured names come through unchanged. The comment above it refers to up being set to false, so it has to be reworded too.

The check of the detected commands gets a sharper setting too. It now sets up to false before it expects Reload to give false. I let "nginx" run there instead, since a running nginx must not count as a running Apache. The expected results stay the same: false as a value, and no command in ran. The empty value it is compared with becomes an empty vector of Words, to match the new type of the record.

In RemoveWAF, the expectations and the prepared answers only need to follow the new types. The three rows keep their commands, their messages and their order, with each command written as its own list of words. I spell out Words for each command, both there and in TestAndReload, because deeply nested braces around string literals are hard to read and can select an unintended constructor. The only new header is algorithm, for std::any_of and std::find.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,27 +26,32 @@
 // must stay in place and outlive it.
 struct WebHost {
   testkit::TempDir dir{"integrate-web"};
-  std::map<std::string, waf::Ran> answers;
-  std::vector<std::string> ran;
-  bool up = true;  // whether the servers' processes run
+  // Commands are kept as their words, here and in ran: {"/opt/t", "-t"} and {"/opt/t -t"} are two
+  // different commands.
+  std::map<Words, waf::Ran> answers;
+  std::vector<Words> ran;
+  // The names of the processes that run; none unless a test sets them.
+  Words up;
 
   System sys() {
     return {.root = dir.Path("root"),
             .run =
                 [this](const Words& argv) {
-                  std::string key;
-                  // The arguments joined by blanks are the key: {"/opt/t", "-t"} is answered under
-                  // "/opt/t -t".
-                  for (const std::string& s : argv) key += (key.empty() ? "" : " ") + s;
                   // Recorded before the lookup, so a command without an answer shows up in ran as
                   // well.
-                  ran.push_back(key);
-                  auto it = answers.find(key);
+                  ran.push_back(argv);
+                  auto it = answers.find(argv);
                   // A command without an answer acts like a program that cannot start: an error
                   // and no output.
                   return it != answers.end() ? it->second : waf::Ran{.error = "pokretanje " + argv[0] + ": nema ga"};
                 },
-            .running = [this](const Words&) { return up; }};
+            .running =
+                [this](const Words& names) {
+                  // One match is enough; an empty list of names matches nothing.
+                  return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+                    return std::find(up.begin(), up.end(), name) != up.end();
+                  });
+                }};
   }
   std::string Full(const std::string& p) { return dir.Path("root") + p; }
   void File(const std::string& path, const std::string& text = "") {
@@ -79,41 +85,66 @@
   struct Row {
     std::string what;
     std::map<std::string, Commands> commands;
-    std::map<std::string, waf::Ran> answers;
-    bool up;
+    std::map<Words, waf::Ran> answers;
+    Words up;
     std::string test_error;
     // False both for a failed reload and for one that had nothing to run; reload_error tells the
     // two apart.
     bool reloaded;
     std::string reload_error;
-    Words ran;
+    std::vector<Words> ran;
   };
   const std::vector<Row> rows = {
       {"a refused test names the command and the last three lines",
        {{"apache", {.test = {"/opt/t", "-t"}, .reload = {"/opt/r"}}}},
-       {{"/opt/t -t", kRefused}, {"/opt/r", kOK}},
-       true,
+       {{Words{"/opt/t", "-t"}, kRefused}, {Words{"/opt/r"}, kOK}},
+       {"httpd"},
        "/opt/t -t ne prihvata konfiguraciju: l3 | l4 | AH00526: Syntax error",
        true,
        "",
-       {"/opt/t -t", "/opt/r"}},
+       {Words{"/opt/t", "-t"}, Words{"/opt/r"}}},
       {"a program that cannot start leaves the tail empty",
        {{"apache", {.test = {"/nonexistent/t"}}}},
        {},
-       true,
+       {"httpd"},
        "/nonexistent/t ne prihvata konfiguraciju: ",
        false,
        "",
-       {"/nonexistent/t"}},
+       {Words{"/nonexistent/t"}}},
       {"a configured reload without process names runs while the server is down",
        {{"apache", {.test = {"/opt/t"}, .reload = {"/opt/r", "x"}}}},
-       {{"/opt/t", kOK}, {"/opt/r x", kRefused}},
-       false,
+       {{Words{"/opt/t"}, kOK}, {Words{"/opt/r", "x"}, kRefused}},
+       {},
        "",
        false,
        "/opt/r x: l3 | l4 | AH00526: Syntax error; izmena je upisana i ostaje, ali je server još nije učitao: "
        "učitaće je komandom /opt/r x",
-       {"/opt/t", "/opt/r x"}},
+       {Words{"/opt/t"}, Words{"/opt/r", "x"}}},
+      {"a word with a blank in it stays one word",
+       {{"apache", {.test = {"/opt/t", "-f", "/etc/my web.conf"}, .reload = {"/opt/r", "-k graceful"}}}},
+       {{Words{"/opt/t", "-f", "/etc/my web.conf"}, kOK}, {Words{"/opt/r", "-k graceful"}, kOK}},
+       {},
+       "",
+       true,
+       "",
+       {Words{"/opt/t", "-f", "/etc/my web.conf"}, Words{"/opt/r", "-k graceful"}}},
+      {"one running process of those named is enough for the reload",
+       {{"apache", {.test = {"/opt/t"}, .reload = {"/opt/r"}, .procs = {"webd", "webd-worker"}}}},
+       {{Words{"/opt/t"}, kOK}, {Words{"/opt/r"}, kOK}},
+       {"webd-worker"},
+       "",
+       true,
+       "",
+       {Words{"/opt/t"}, Words{"/opt/r"}}},
+      // The reload has an answer, so its absence from ran shows that it was not run.
+      {"another server's process does not count for the reload",
+       {{"apache", {.test = {"/opt/t"}, .reload = {"/opt/r"}, .procs = {"webd", "webd-worker"}}}},
+       {{Words{"/opt/t"}, kOK}, {Words{"/opt/r"}, kOK}},
+       {"nginx"},
+       "",
+       false,
+       "",
+       {Words{"/opt/t"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -121,10 +152,10 @@
     f.answers = r.answers;
     f.up = r.up;
     System sys = f.sys();
-    // Replaces the detected commands. These carry no process names, so Reload does not ask whether
-    // the server is up, and the third row reaches its command with up set to false.
+    // Replaces the detected commands, process names included. In a row without names Reload does
+    // not ask whether the server is up, so the third row reaches its command with nothing running.
     sys.commands = r.commands;
-    EXPECT_TRUE(sys.CommandsFor("apache").procs.empty());
+    EXPECT_EQ(sys.CommandsFor("apache").procs, r.commands.at("apache").procs);
     const Result<void> t = sys.Test("apache");
     // Success is compared as an empty message, so one check covers an unexpected error, a missing
     // one and a wrong text.
@@ -140,10 +171,11 @@
   EXPECT_EQ(none.sys().Test("apache").error().message(), "nema komande za proveru konfiguracije (apache)");
   // An empty file is enough for the detection, since the program itself is never run here.
   none.File("/usr/sbin/apachectl");
-  none.up = false;
+  // A running nginx must not pass for a running Apache.
+  none.up = {"nginx"};
   // Dereferencing is part of the check: a stopped server gives false as a value, not an error.
   EXPECT_FALSE(*none.sys().Reload("apache"));
-  EXPECT_EQ(none.ran, Words{}) << "apachectl graceful would start a stopped Apache";
+  EXPECT_EQ(none.ran, std::vector<Words>{}) << "apachectl graceful would start a stopped Apache";
 }
 
 // The first half fails at the first file, the second half writes both; Restore has to leave the
@@ -387,13 +419,13 @@
     waf::Ran test;
     bool removed;
     std::string error;
-    Words ran;
+    std::vector<Words> ran;
   };
   const std::vector<Row> rows = {
-      {"apache", kOK, true, "", {"/opt/t", "/opt/r"}},
+      {"apache", kOK, true, "", {Words{"/opt/t"}, Words{"/opt/r"}}},
       {"apache", kRefused, false, "/opt/t ne prihvata konfiguraciju: l3 | l4 | AH00526: Syntax error; include je vraćen",
-       {"/opt/t"}},
-      {"litespeed", kRefused, true, "", {"/opt/t", "/opt/r"}},
+       {Words{"/opt/t"}}},
+      {"litespeed", kRefused, true, "", {Words{"/opt/t"}, Words{"/opt/r"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind + (r.test.ok() ? " passing" : " failing"));
@@ -401,7 +433,7 @@
     f.File("/etc/httpd/conf.d/modsec_kelbo.conf", "include\n");
     // The reload has an answer in every row, so its absence from ran shows that RemoveWAF stopped
     // after the test.
-    f.answers = {{"/opt/t", r.test}, {"/opt/r", kOK}};
+    f.answers = {{Words{"/opt/t"}, r.test}, {Words{"/opt/r"}, kOK}};
     System sys = f.sys();
     // Set under the row's own kind, because that is the key by which RemoveWAF's test and reload
     // find their commands.
